The ThreadKeeper tests check how records are stored, but hardly what the window asks for afterwards. The history answer is only counted, so wrong order or missing full records would pass unnoticed, and every sample record starts at the same moment, which leaves "newest first" untestable. The register of standards is not asked for at all, nor is the notice that settle gives while it waits. Please cover these: history order and full records, the register both prepared locally and behind a server that stays silent, and the single notice during a long settle. The existing checks should stay.

The tests concentrate on what happens to a record once it is handed over. When they read records back, they look at very little of the answer. The silent-server case turns the result of find into "found " plus the size of f.list, and the case about the keeper's end compares list.size() with 3. A keeper that returned the right number of records in the wrong order would satisfy both checks. The call to find there also passes 0 for the number of records wanted in full, so that part of the answer is not exercised.

Order cannot be checked with the sample data as it stands. aRecord opens each record at 1717200000000, whatever id it is given, and sets endedMs to 1000 ms after the start. Records 1, 2 and 3 therefore have the same start and the same end. The store promises newest first, but for three equal start times that promise names no particular order, so an assertion on it would rest on how the database happens to break ties.

I make the start time depend on the id, one minute per id. For ids 1, 2 and 3 the present line gives 1717200000000 three times. The new line gives 1717200060000, 1717200120000 and 1717200180000. The end time is computed from startedMs, so it follows without further work, and "newest first" now has exactly one correct reading, which is 3, 2, 1.

I considered a second parameter on aRecord for the start time, with the old constant as its default. That would leave existing callers on equal start times, and each new test would have to pass its own offsets. A higher id meaning a later start is easier to remember, and a comment above the function says so. It also lets the case about the keeper's end check the order of the three boards alongside its count, with no change to how it stores them.

The history case stores the records in the order 2, 3, 1, so that neither the order of insertion nor its reverse equals the expected answer. It then asks for the history with the first two records in full. The list must name boards 3, 2, 1 and the full records must be 3 and 2. It also expects an empty error, because Found uses that field to say that the store could not be read, and its text would explain a short list at once.

The register needs two situations. In the first it is reachable: the data folder is local, and beforeRegister adds one standard before the first read. The keeper declares that this hook runs once, on the store's thread. I ask for the standards twice and expect one run of the hook, on a thread other than the test's own, and the serial "P-1" in both answers. If the hook ran again on the second question, the counter would read 2, and addStandard would also be refused, since that serial is already in the register and not retired.

The standard itself has to be one the register accepts. It therefore gets a name, a serial, a calibration date of 2024-01-10 with a due date a year later, and the uncertainty "0.02%span", a form that parseUncertainty documents. The coverage factor stays at its default of 2. The hook checks the result of addStandard and prints its message, so a refusal would show its reason instead of appearing later as an empty list.

The second situation is the server that accepts the connection and says nothing. A record can wait in the outbox there, but the register is not queued, and the store documents an unreachable one as a Storage failure. I add that question as the third one in the existing silent-server case, because the point is the same: the caller gets control back at once and the answer arrives later, in order. The expected number of answers goes from 2 to 3, and the checks on the first two stay as they are. With the present lines the sequence ends at "found 1"; with the new ones it ends with "register " followed by the number of FailureKind::Storage. A register that is read after all gives "register read" instead, so the lambda never asks a successful result for its kind.

That extra question may cost a further connection attempt, which connectTimeoutS probably limits to about two seconds. I accept this, because a separate test would need its own silent server and its own wait for a stored record before it could show the order of the three answers.

The last gap is the callback that settle takes. It should run once when the answers are not there at once, but I don't know how long settle waits before it calls it, and a test that slept for a guessed time would be fragile. So I let the two sides wait for each other. beforeRegister blocks on a QSemaphore, and the callback releases it. The store's thread cannot finish until the caller has been told, whatever the delay is.

If the callback did not run at all, that arrangement would hang, so the hook waits at most 30 seconds and records whether it got the semaphore. A broken settle then fails the test instead of blocking the suite. The answer itself checks that the notice has been given exactly once by then, and after settle returns I check the count again, together with the fact that the answer came. I leave the content of the register out of this case, since the register case already covers it. The semaphore is declared before the keeper, so it outlives the thread that uses it.

Beyond the tests, only small things need to follow: the include for QSemaphore, and the opening comment, which should say that the history and the register are covered too. The new cases use settle to collect answers, because it returns once each done has run, so they need no event loop of their own. All the expectations come from what the keeper and the store already declare, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The keeper the window uses: the store on a thread of its own. A server that
 // takes the connection and never answers holds that thread, not the caller;
 // answers come back through the caller's event loop, in order; its end waits
-// for every record given.
+// for every record given. The history and the register of standards are asked
+// for in the same way, and settle says when it has to wait for them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <vector>
@@ -42,8 +44,22 @@
     int port_ = 0;
 };
 
+// A standard the register takes.
+Standard aStandard() {
+    Standard s;
+    s.name = "Pressure calibrator";
+    s.kind = "reference";
+    s.serial = "P-1";
+    s.certificate = "C-1";
+    s.calibrated = "2024-01-10";
+    s.due = "2025-01-10";
+    s.uncertainty = "0.02%span";
+    return s;
+}
+
+// A higher id started later, by a minute each.
 Record aRecord(int64_t id) {
-    Record r = openRecord(1717200000000);
+    Record r = openRecord(1717200000000 + id * 60000);
     r.boardId = id;
     r.endedMs = r.startedMs + 1000;
     DacFit fit;
@@ -69,6 +85,9 @@
         answeredOn = QThread::currentThread();
     });
     keeper.find({}, 0, [&](const Found& f) { answers.push_back("found " + std::to_string(f.list.size())); });
+    keeper.standards([&](const Result<std::vector<RegisterEntry>>& r) {
+        answers.push_back(r.ok() ? "register read" : "register " + std::to_string(int(r.kind())));
+    });
     // Back at once: the store's thread is still waiting for the server.
     EXPECT_TRUE(keeper.started());
     EXPECT_TRUE(answers.empty());
@@ -76,9 +95,10 @@
     // Done there; told here only through this thread's event loop, in order.
     EXPECT_TRUE(answers.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], "stored " + std::to_string(int(Delivery::Queued)));
     EXPECT_EQ(answers[1], "found 1") << "the record waits in the outbox and is listed";
+    EXPECT_EQ(answers[2], "register " + std::to_string(int(FailureKind::Storage))) << "the register is not queued";
     EXPECT_EQ(answeredOn, QThread::currentThread());
 }
 
@@ -94,6 +114,9 @@
     std::string error;
     const auto list = check.theStore().list({}, &error);
     EXPECT_EQ(list.size(), 3u) << error;
+    std::vector<int64_t> boards;
+    for (const Summary& s : list) boards.push_back(s.boardId);
+    EXPECT_EQ(boards, (std::vector<int64_t>{3, 2, 1})) << "newest first";
 }
 
 // Before the program ends, what became of every record must be known: settle
@@ -114,5 +137,73 @@
     EXPECT_EQ(answered, (std::vector<int64_t>{1, 2, 3}));
 }
 
+// Newest first whatever order the records were given in, and as many of them
+// in full as asked for.
+TEST(ThreadKeeper, HistoryComesNewestFirstWithTheFirstOnesInFull) {
+    QTemporaryDir dir;
+    StoreOptions o;
+    o.dataDir = dir.path().toStdString();
+    ThreadKeeper keeper(o);
+    for (int id : {2, 3, 1}) keeper.store(aRecord(id), {});
+    std::vector<int64_t> listed, whole;
+    keeper.find({}, 2, [&](const Found& f) {
+        EXPECT_EQ(f.error, "");
+        for (const Summary& s : f.list) listed.push_back(s.boardId);
+        for (const Record& r : f.records) whole.push_back(r.boardId);
+    });
+    keeper.settle();
+    EXPECT_EQ(listed, (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(whole, (std::vector<int64_t>{3, 2}));
+}
+
+TEST(ThreadKeeper, TheRegisterIsPreparedOnceOnTheStoresThread) {
+    QTemporaryDir dir;
+    StoreOptions o;
+    o.dataDir = dir.path().toStdString();
+    ThreadKeeper keeper(o);
+    int prepared = 0;
+    QThread* preparedOn = nullptr;
+    keeper.beforeRegister = [&](Store& s) {
+        ++prepared;
+        preparedOn = QThread::currentThread();
+        const Result<void> added = s.addStandard(aStandard(), 1717200000000, "station");
+        EXPECT_TRUE(added.ok()) << added.message();
+    };
+    std::vector<std::string> serials;
+    for (int i = 0; i < 2; ++i)
+        keeper.standards([&](const Result<std::vector<RegisterEntry>>& r) {
+            ASSERT_TRUE(r.ok()) << r.message();
+            for (const RegisterEntry& e : r.value()) serials.push_back(e.standard.serial);
+        });
+    keeper.settle();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_NE(preparedOn, QThread::currentThread());
+    EXPECT_EQ(serials, (std::vector<std::string>{"P-1", "P-1"}));
+}
+
+// The store's thread is held until the caller has been told of the wait, so
+// the test does not depend on how soon settle tells it.
+TEST(ThreadKeeper, SettleTellsOnceThatItWaits) {
+    QTemporaryDir dir;
+    StoreOptions o;
+    o.dataDir = dir.path().toStdString();
+    QSemaphore shown;
+    bool released = false, answered = false;
+    int told = 0;
+    ThreadKeeper keeper(o);
+    keeper.beforeRegister = [&](Store&) { released = shown.tryAcquire(1, 30000); };
+    keeper.standards([&](const Result<std::vector<RegisterEntry>>&) {
+        EXPECT_EQ(told, 1);
+        answered = true;
+    });
+    keeper.settle([&] {
+        ++told;
+        shown.release();
+    });
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace qm7rt::records
